When the notice about changed master data appears and the user picks e-mail or memory card, the window does not say afterwards whether the master data really went out. Someone who cancels the following dialog gets no reminder, and the notice does not return for that change. Please show a short, non-blocking message in the main window that names the diary and says whether its master data were exported.

The notice in `showMasterDataExportMessage` creates a `KVZReportSynchronisation` worker when the answer is `Email` or `SdCard` and calls `exportMasterDataByEmail` or `exportMasterData4SynchOnSDCard`. Both return a bool that is true when the file or mail was handed over, but the present code discards it. After that, `resetMasterDataModifiedFlags` runs whatever the answer was. An export abandoned in the save dialog or the mail dialog therefore ends just like a completed one: the change no longer counts as pending, and this function tells the user nothing about it.

The result is already available, so the function only has to keep it and show it. I considered leaving the flags set when the export was not completed, so that the next save would ask again. That contradicts the stated rule of one notice per change, and it would nag users who cancelled on purpose. A further message box is also a poor fit: the function is called during a save, the user has just answered one box, and a failed export probably shows its own box already. A timed message in the status bar interrupts nobody and leaves the order of the boxes as it is.

The text depends on the outcome and the chosen way. I use three sentences: not exported, handed over by e-mail, and exported to a file. Each names the diary by its file name, taken from the `path` that is read before the export, so the message refers to the same file as the removal from the manual list. The text is built in a file-local function, because it needs nothing from the window except its translation context, and the class declaration can stay as it is. A plain cancel in the notice shows no message, since the user has just made that choice and no export was started.

Take a diary named `Neubau.kz2`. The user picks the memory card and then cancels the save dialog, so the worker returns false. Today the flags are cleared and this function shows nothing more. With the change, the status bar reads that the master data of "Neubau.kz2" were not exported and that a manual export is still possible. If the user picks e-mail and the worker returns true, nothing is reported today either, whereas the new message says that the master data were handed over by e-mail.

There are limits to accept. A status bar that the user has hidden shows nothing, and a status tip from a menu can replace the message before its ten seconds are over. Whether `updateStatusBar` writes temporary messages of its own still has to be checked, because that would also replace this one. A test should read `statusBar()->currentMessage()` after a completed and an abandoned export for both ways. It should also confirm that cancelling the notice leaves the message untouched and that the flags are still reset in every case.

@@ -12,6 +12,27 @@
 #include "kvzshellhooks.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
+
+namespace
+{
+// How long the status bar shows the outcome of an export started from the master-data notice.
+constexpr int MasterDataOutcomeMs = 10000;
+
+// The outcome of that export, naming the diary by its file name. Not exported covers a dialog the
+// user cancelled as well as a failure.
+QString masterDataOutcomeText(const QString& path, bool byEmail, bool exported)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!exported)
+        return KVZMainWindow::tr("Die Stammdaten von \"%1\" wurden nicht exportiert. Ein manueller Export "
+                                 "ist weiterhin möglich.")
+            .arg(name);
+    if (byEmail)
+        return KVZMainWindow::tr("Die Stammdaten von \"%1\" wurden per E-Mail übergeben.").arg(name);
+    return KVZMainWindow::tr("Die Stammdaten von \"%1\" wurden in eine Datei exportiert.").arg(name);
+}
+} // namespace
 
 // Runs each exchange with a mobile device as a short job on the open document. The six diary and
 // master-data commands each pass a lambda to runDeviceExport, which tests the document, sets up a
@@ -116,16 +137,17 @@
     const QString path = document->getFilepath();
     if (choice == Email || choice == SdCard) {
         KVZReportSynchronisation worker(document, this);
-        if (choice == Email)
-            worker.exportMasterDataByEmail(path);
-        else
-            worker.exportMasterData4SynchOnSDCard();
+        const bool byEmail = choice == Email;
+        const bool exported =
+            byEmail ? worker.exportMasterDataByEmail(path) : worker.exportMasterData4SynchOnSDCard();
+        statusBar()->showMessage(masterDataOutcomeText(path, byEmail, exported), MasterDataOutcomeMs);
     }
     // The check box counts independently of the button: ticking it and then cancelling still takes
     // the document off the manual list.
     if (leaveList)
         cloudSync->removeFromManualSyncFilelist(path);
-    // Once per change, whatever the answer.
+    // Once per change, whatever the answer. The notice does not come back after an export that was
+    // not completed, so the status bar message above is the reminder.
     document->resetMasterDataModifiedFlags();
 }
 
